When the emulator process ends before it prints its address, for example because it rejects an argument, `EmulatorProcess` keeps polling the output file until the full start timeout has passed. It then throws an error that says nothing about how the process ended. The constructor should fail as soon as it notices that the process is gone, and the message should add the exit status or the signal after the present text, or say that the status is unknown. Stopping the emulator should also reap it when a signal interrupts the wait, so that no zombie stays behind.

The polling loop in the constructor has only two ways out. Either `std::getline` yields a complete first line, which becomes `base_`, or the clock passes `deadline`. Nothing in the loop asks whether the child still exists. A child that has ended will never write the line, yet the loop goes on opening the file and sleeping 20 milliseconds between attempts. The header promises a wait of at most 30 s, so a start that fails at once costs the caller that whole time.

The information about the failure is also lost. After the loop the code sends `SIGTERM` and calls `waitpid(pid_, nullptr, 0)`. For a child that ended long ago, the signal has no effect and the `waitpid` call collects the status into a null pointer. The exception then reads "the emulator did not start: " plus the program. That text is the same for a hung emulator and for one that refused its arguments, although these two call for quite different investigations.

Take a program `fakecloud` that exits with status 2 a few milliseconds after the spawn. Under the present lines every pass finds an empty file, and the caller gets "the emulator did not start: fakecloud" once the deadline is over. Under the new lines the first or second pass sees that the child has ended, and the message is "the emulator did not start: fakecloud: it exited with status 2". Now take a child that writes half an address without a newline and is then killed by signal 9. `in.eof()` is true after `getline`, so the partial text is refused, as it is today. The new message then ends with "it was killed by signal 9", and it comes on the next check instead of at the deadline.

I ask the kernel through `waitpid` with `WNOHANG`, which returns 0 while the child runs and its pid once it has ended. The code already uses `waitpid`, and this call gives me the status in the same step. Probing with `kill(pid_, 0)` would not work, because it still succeeds for a zombie, which is exactly the state of a child that ended and was not reaped. Shortening the deadline would only trade one problem for another, since a slow machine may really need the time.

The order inside a pass matters. I read the file first and look at the child afterwards, so an address that is already there is accepted just as it is now. A child could write its address and exit between the read and the check, and in that case the constructor throws. I think that is right, because an emulator that has exited cannot serve anyone at that address.

A successful `WNOHANG` call reaps the child, and from then on the pid may belong to another process. So the early exit must throw directly and must not fall through to the `SIGTERM` after the loop. The destructor is no danger here, because it does not run for an object whose constructor throws. The timeout path keeps its signal, since a child that reaches it was still running at the last check.

`waitpid` can also return -1. If the host process ignores `SIGCHLD`, or has a handler that reaps every child, no status is left and the error is `ECHILD`. I count that as ended too, with the words "it ended with an unknown status", because the pid is no longer our child and waiting longer would bring nothing. `EINTR` is different, as it only means that a signal arrived during the call, so the call is repeated.

That `EINTR` case is a defect in the present cleanup as well. Both the timeout path and the destructor call `waitpid` once and ignore the result. If a signal handler installed without `SA_RESTART` runs during that wait, the call returns early and the child stays a zombie for as long as the host process lives. The kill and wait pair stands in both places, so I give them one shared helper that repeats the wait. The declarations in the header stay valid, and the text of the timeout exception does not change.

A test should start a program that ends without printing, such as `/bin/false`, and check that the constructor throws well before the timeout with "exited with status 1" in the message. A second one can use a small script that kills itself and look for the signal number. A third should start a script that prints a line and keeps running, and check that `base_url()` returns that line. Callers that match the whole text of the exception would notice the longer message, but the old text remains its beginning, so a check on that prefix still holds.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -18,6 +19,37 @@
 extern char** environ;
 
 namespace ruvela::fakecloud {
+
+namespace {
+
+// waitpid, repeated when a signal that arrives in this process interrupts it.
+pid_t wait_child(pid_t pid, int* status, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Stops a child that has not been reaped yet, and reaps it.
+void stop_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  wait_child(pid, nullptr, 0);
+}
+
+// How the child ended, or an empty string while it still runs. A child that has ended is reaped
+// here, so its pid must not be used afterwards.
+std::string how_child_ended(pid_t pid) {
+  int status = 0;
+  const pid_t got = wait_child(pid, &status, WNOHANG);
+  if (got == 0) return "";
+  // No status is left when this process ignores SIGCHLD or has reaped the child elsewhere.
+  if (got < 0) return "it ended with an unknown status";
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 nlohmann::json endpoints_json(const std::string& base_url) {
   return {{"gd",
@@ -59,23 +91,27 @@
     std::ifstream in(out_path);
     std::string line;
     // Reaching end of file means the newline is not there yet, so a half-written address is not
-    // taken and the file is read again.
+    // taken and the file is read again for as long as the child runs.
     if (std::getline(in, line) && !in.eof()) {
       base_ = line;
       return;
+    }
+    // A child that has ended prints no address any more, so waiting for the deadline is useless.
+    // It is already reaped and must not be signalled.
+    const std::string ended = how_child_ended(pid_);
+    if (!ended.empty()) {
+      throw std::runtime_error("the emulator did not start: " + program + ": " + ended);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // The destructor does not run when the constructor throws, so the child is stopped and reaped
   // here.
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  stop_child(pid_);
   throw std::runtime_error("the emulator did not start: " + program);
 }
 
 EmulatorProcess::~EmulatorProcess() {
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  stop_child(pid_);
 }
 
 }  // namespace ruvela::fakecloud
